PlayCount, LastPlayVolume and IsClipPlaying on the silent backend accept only a clip's complete name. Numbered or related clips such as "main_1" therefore have to be asked about one by one, and a test cannot simply check that some "main_" clip is playing.

Let the name given to these three queries contain '*', at any position and more than once, standing for any run of characters, including none. PlayCount should then total the matching clips, LastPlayVolume should give the most recent matching start, and IsClipPlaying should be true while any matching voice plays. Names without '*' must keep matching exactly.

The three queries by clip name each compare with plain string equality. PlayCount counts a record when its kind is Play and r.clip == clip, LastPlayVolume walks the log from the newest record with the same test, and IsClipPlaying compares v.clip with clip before asking IsPlaying. Nothing in those conditions can express a group of clips, so the caller has to know the complete name of the clip that was started.

That is awkward because clip names come in families. Existing tests ask about names such as "main_1" and "button_default", which suggests numbered tracks and named variants, and probably some of them are chosen at run time. A test that only cares whether a main track is playing has to pin one particular track, or repeat the query for each candidate and combine the answers. For LastPlayVolume, combining is not even possible from the results alone, because separate volumes do not say which start came last.

I want the wildcard inside the existing string argument instead of new query methods. The signatures stay as they are, and a caller changes only the text it passes. A prefix-only rule would be shorter, but it would serve "main_*" and not "*_default", and the second form is just as natural for names built this way. Supporting '*' anywhere avoids having to explain which positions work. I also prefer a small matcher to std::regex, because regex syntax would give a meaning to other characters, such as a dot, that are ordinary text in a clip name today.

All three conditions should share one function in an anonymous namespace, NameMatches, which takes the pattern first and the clip's name second. It walks both strings and remembers the position of the last '*' and the place in the name where that star's match resumes. When a later character does not fit, the last '*' takes one more character and matching continues from there. If no '*' has been met, the first mismatch returns false. Once the name is used up, the rest of the pattern may consist only of '*'. Only the last star needs to be retried, so no recursion is needed, and the cost is negligible for short clip names.

Take a log with a single start of "main_1" at volume 0.6. Today PlayCount("main_*") gives 0 and LastPlayVolume("main_*") gives -1, because no clip literally has that name. With the matcher the results are 1 and 0.6. If "main_2" then starts at 0.3, the count becomes 2 and the volume becomes 0.3, since the reverse walk still returns at the first record that fits. PlayCount("main_1") gives 1 before and after the change.

Retrying matters for a pattern such as "*_1" against "main_1_1". The first "_1" in the name fits the text after the star, but the pattern is then exhausted while characters of the name remain. The matcher has to go back and let the star take more, until the final "_1" lines up with the end. A search that accepted the first "_1" without going back would wrongly answer false.

At the edges, "*" alone matches any name, and "main*" matches "main" itself because a star may stand for nothing. An empty query still matches only an empty name, as equality does now. One meaning does shift: a clip whose own name contains '*' is still found by that name, but the query can now find other clips too. I check for the star before comparing literal characters, so the star in the pattern always acts as a wildcard. I accept this because such clip names are unlikely.

IsClipPlaying keeps its IsPlaying check next to the name test, so a matching voice that has ended does not count, while another matching voice that still plays does. Tests should pin down the total over two matching clips, the volume of the later start, a star at the front and in the middle, the "*_1" retry, and -1 when nothing matches. They should also confirm that "main" without a star does not find "main_1". The comment at the top of the file should mention the wildcard, since it already describes how the log and the voices behave.

@@ -3,12 +3,47 @@
  * being signalled. Play adds to both; Stop, SetVolume and IsClipPlaying ask IsPlaying first, so a
  * voice whose time has run out counts as ended even while its map entry remains. Such entries go
  * on a later Play, while the log grows until ClearRecords.
+ *
+ * The queries by clip name (PlayCount, LastPlayVolume, IsClipPlaying) read '*' in the name they are
+ * given as any run of characters, so "main_*" asks about a whole family of clips at once.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when a clip's name fits a pattern, in which each '*' stands for any run of characters,
+// even an empty one. A pattern without '*' fits only the very same name.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the place in the name where the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 int SilentBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
@@ -57,14 +92,14 @@
 int SilentBackend::PlayCount(const std::string& clip) const {
     int n = 0;
     for (auto& r : records_) {
-        if (r.kind == Kind::Play && r.clip == clip) ++n;
+        if (r.kind == Kind::Play && NameMatches(clip, r.clip)) ++n;
     }
     return n;
 }
 
 float SilentBackend::LastPlayVolume(const std::string& clip) const {
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (it->kind == Kind::Play && it->clip == clip) return it->volume;
+        if (it->kind == Kind::Play && NameMatches(clip, it->clip)) return it->volume;
     }
     return -1;
 }
@@ -76,7 +111,7 @@
 
 bool SilentBackend::IsClipPlaying(const std::string& clip) const {
     for (auto& [id, v] : voices_) {
-        if (v.clip == clip && IsPlaying(id)) return true;
+        if (NameMatches(clip, v.clip) && IsPlaying(id)) return true;
     }
     return false;
 }
